If the picture decoder is alive but stops reading, sending it a picture that does not fit in the socket buffer blocks the tool without any time limit. Sending should be time-limited like waiting for the reply: the stuck decoder is ended and the picture is reported as too slow, with a reason.

`send_all` calls `send` with only `MSG_NOSIGNAL` on a socket that is probably in blocking mode. A dead decoder makes that call fail, which is handled. A decoder that is alive but no longer reads makes it block as soon as the socket buffer is full, and nothing in the loop limits that wait. The protocol header sets `PICTURE_DECODER_WAIT_SECONDS` to 20 for a decoder that waits on something rather than working, but as far as I can tell that time only starts to count once the whole request is sent.

I pass a deadline to `send_all` and send with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the function polls for `POLLOUT` for the time that is left and tries again. Once the time is used up, it returns false with `errno` set to `ETIMEDOUT`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each call rather than the whole transfer, so partial sends could stretch the wait. Both sends of one attempt share one deadline, and I leave the reply its own, so a slow transfer takes no time away from decoding.

The caller has to tell this failure from a dead decoder. The existing path assumes that a failed send means the decoder is dead and can be collected, and waiting for a live one would probably hang again. On `ETIMEDOUT` I therefore call `decoder.stop(true)` and return `PictureStatus::too_slow` without a second attempt, because another stuck decoder would only double the wait. If the decoder dies during the poll, the poll wakes up, the next `send` fails with its own error, and the retry works as before.

Take a decoder that never reads. With an 8 MiB picture, the present code fills the buffer and stays in `send`; the new code returns `too_slow` after about 20 seconds, with the reason "the picture decoder did not read the picture in 20 s". A picture of a few hundred bytes fits in the buffer, so both sends succeed in either version and the wait for the reply decides the result. A test should use a stand-in decoder that sleeps without reading, together with a picture of several megabytes, and check the status, the reason and that the next decode starts a fresh process.

@@ -107,13 +107,23 @@
 // stops the decoder when its thread ends.
 thread_local DecoderProcess decoder;
 
-bool send_all(int socket, const void* data, std::size_t size) {
+// False with errno ETIMEDOUT when the decoder is alive but did not read in time.
+bool send_all(int socket, const void* data, std::size_t size,
+              std::chrono::steady_clock::time_point deadline) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a dead decoder into an error return; otherwise SIGPIPE would
     // by default end the tool. A send may take part of the data, hence the loop.
-    const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket is full: wait for the decoder to read, but not past the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd wait{socket, POLLOUT, 0};
+      if (left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) != 0) continue;
+      errno = ETIMEDOUT;
+    }
     if (sent <= 0) return false;
     at += sent;
     size -= static_cast<std::size_t>(sent);
@@ -200,9 +210,18 @@
                 "cannot start the picture decoder " + decoder_path() + ": " + std::strerror(error)};
       }
     }
-    if (send_all(decoder.socket(), &header, sizeof header) &&
-        send_all(decoder.socket(), bytes.data(), bytes.size())) {
+    const auto send_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PICTURE_DECODER_WAIT_SECONDS);
+    if (send_all(decoder.socket(), &header, sizeof header, send_deadline) &&
+        send_all(decoder.socket(), bytes.data(), bytes.size(), send_deadline)) {
       break;
+    }
+    if (errno == ETIMEDOUT) {
+      // Killed, since this decoder is stuck rather than dead and reap would wait on it.
+      decoder.stop(true);
+      return {PictureStatus::too_slow, 0,
+              "the picture decoder did not read the picture in " +
+                  std::to_string(PICTURE_DECODER_WAIT_SECONDS) + " s"};
     }
     // The first failed send collects the dead decoder, which makes running() false, so the next
     // turn starts a new one. A second failure is reported, since retrying without end could loop
